The WAV header test for 44100 Hz stereo 24-bit reads the byte rate and block align without their top bytes, and it does not check the bits-per-sample field. A wrong header could therefore pass. These three fields should be checked at full width, because audio players rely on them.

The stereo 24-bit case calls makeWavHeader(44100, 2, 24, 0) and then looks at only part of the result. It compares the single byte stereo24[32] with 6, although block align occupies the two bytes at 32 and 33. It rebuilds the byte rate from bytes 28 to 30 and leaves out byte 31. The comment justifies this by saying that 264600 fits in 24 bits, but that is a property of the expected value and not of the bytes the function returns. The bits-per-sample field at offset 34 is not checked here at all.

Two wrong headers show the gap. If bytes 28 to 31 were 98 09 04 01, the present expression would still yield 264600 and pass, while reading all four bytes yields 17041816 and fails. If bytes 32 and 33 were 06 01, the present check would see 6 and pass, while the two-byte read gives 262. For a correct header the full reads give 264600, 6 and 24, so the test should keep passing with makeWavHeader as it stands. The header's contract says that byte rate and block align follow from the other fields.

I want a small reader in the test file that takes an offset and a width and assembles a little-endian value. Adding stereo24[31] << 24 to the existing expression would close one hole, but that shift works on a signed int, and the two-byte fields would still need expressions of their own. Casting each byte to uint32_t before the shift avoids the sign problem. A second 44-byte table would also work, but it would mostly repeat the mono case and hide the three values that matter for this format.

The mono 16-bit comparison already covers a whole header, so it needs no change. What the stereo case should pin down is that the derived fields are right across their full width for another channel count and sample size. The comment about three bytes being enough has to go, since it defends the very omission I am closing.

@@ -8,6 +8,17 @@
 #include <vector>
 
 using namespace QELTQuorvel;
+
+namespace {
+
+// The little-endian number in the `width` header bytes that start at `offset`; width is at most 4.
+uint32_t headerField(const std::array<uint8_t, kWavHeaderBytes>& h, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(h[offset + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // Compares the whole header byte for byte, so field order and byte order are checked together with
 // the computed sizes.
@@ -26,10 +37,11 @@
     EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), want);
 
     const auto stereo24 = makeWavHeader(44100, 2, 24, 0);
-    EXPECT_EQ(stereo24[32], 6) << "block align = channels × bytes per sample";
-    // 44100 × 6 = 264600 = 0x040998 fits in 24 bits, so the three low bytes of the rate field are
-    // enough.
-    EXPECT_EQ(stereo24[28] | stereo24[29] << 8 | stereo24[30] << 16, 44100 * 6);
+    // Each field is read at its full width, so a stray high byte fails too. The byte rate is
+    // 44100 × 6 = 264600 = 0x00040998.
+    EXPECT_EQ(headerField(stereo24, 28, 4), 44100u * 6);
+    EXPECT_EQ(headerField(stereo24, 32, 2), 6u) << "block align = channels × bytes per sample";
+    EXPECT_EQ(headerField(stereo24, 34, 2), 24u) << "bits per sample";
 }
 
 // Full scale is 32767 or 8388607 on both sides of zero: 0.5 gives 16383.5 and 4194303.5, cut to
